The navigation tests switch the engine's documentation-time filter one flag at a time, and the same run of setter calls recurs in several cases and loops. Two of the question-walk cases set only the flags they turn off. To see which times are active there, a reader has to combine the case with the reset further down. Remove the repetition so that the complete filter can be read where it is chosen, both in the question walk and in the filter test. Every case, starting point and expected result stays as it is.

The filter consists of three flags on TFragenMod, set through SetBeginn, SetVerlauf and SetEnde. The present code writes these calls out in five spots: three entries of the case table in NextAndPreviousQuestion, the reset at the top of that test's loop, and the loop in DocumentationTimeFilterIgnoresCase. Three of the spots carry the full group of three calls, and the other two carry a pair. The flags always describe one thing together, namely which times are admitted, so the repetition is one operation spelled out several times.

The pairs are the more awkward part. The entry "only the end: 11 passes" calls SetBeginn(false) and SetVerlauf(false), and nothing in it says that the end is on. That is true only because the reset has called SetEnde(true) just before c.Vorher runs. The entry "only the course: 11 fails" relies on SetVerlauf(true) from the reset in the same way. The names of the cases are correct, but a reader has to go to the loop to confirm them.

I want one static helper in the Navigation fixture, SetzeDokuzeiten, which takes the engine and the three values and makes the three setter calls. Because it has no default arguments, a caller cannot leave a time out, and the two partial entries have to state the value they inherit today. It has to be static because the table's lambdas capture nothing and receive the engine as their parameter m. A static member can be called from them without capturing this, so their capture lists stay empty. The loops can pass *e, which is already how c.Vorher gets its engine.

There are other places where the helper could live. A method on TFragenMod would put a convenience for tests into the production class, and a method on TEngine would change a fixture that other engine tests probably share, while the lambdas are handed a TFragenMod& and not a TEngine. I also considered a function that returns a ready-made setup for the table. It would not fit the entry for the end, which must call SetAlleFragen(true) as well, nor the two loops, which want to set the flags immediately. A plain function serves all five spots.

The weakness of the helper is that three bool arguments in a row can be swapped without the compiler noticing. I keep the order beginning, course, end, which is the order of the fields Beginn, Verlauf and Ende that the filter test passes on, and I state it in the comment on the helper. A separate struct for three values used in one test file seems more than the problem needs.

Two examples show that the state does not change. For "only the end: 11 passes" the reset gives true, true, true, the entry then turns off the first two, and the walk runs with false, false, true and expects "11.1". With the helper the entry passes false, false, true itself and arrives at the same flags. For "only the course: 11 fails" the present calls turn true, true, true into false, true, false. The new call names exactly these values, and the expected key stays "20.1".

With a single call as their body, the entries for no time and for the course fit on one line as lambdas. Their explanations are still needed, so I move each comment above its entry. The entry for the end keeps its block, because its comment explains why SetAlleFragen(true) stands there, and that call has to remain beside the filter. The reset keeps its position before c.Vorher, since the entries that do not touch the filter still need all three times on. In the filter test, the comment that all three flags are set in each round remains true.

No new case is needed, because the existing ones already pin down the helper. In the filter test, question 11 must pass with only the end, fail with only the course and pass with only the beginning. Mixing up the course with either of the other two arguments would therefore break an expectation. Question 10, with only the end on, must be rejected, which also catches a swap of beginning and end. The checks and their expected values should therefore stay exactly as they are.

@@ -65,6 +65,14 @@
     // const.
     return AKontext ? const_cast<TFrageKontext*>(AKontext)->GetKey() : "nil";
   }
+  // Sets the documentation-time filter as a whole, in the order beginning, course, end. A caller
+  // names all three times, so the filter can be read at the call and does not depend on what was
+  // set before.
+  static void SetzeDokuzeiten(TFragenMod& AEngine, bool ABeginn, bool AVerlauf, bool AEnde) {
+    AEngine.SetBeginn(ABeginn);
+    AEngine.SetVerlauf(AVerlauf);
+    AEngine.SetEnde(AEnde);
+  }
   TEngine e;
 };
 
@@ -114,33 +122,23 @@
        [](TFragenMod& m) { m.SetIndexDesGeloeschtenKontext(4); }, false, 99, 1, "21.1"},
       {"a marker past the end", [](TFragenMod& m) { m.SetIndexDesGeloeschtenKontext(5000); }, false,
        99, 1, "51.1"},
+      // With all three times switched off no question can pass, whatever its own documentation
+      // time is.
       {"no documentation time: nothing",
-       [](TFragenMod& m) {
-         // With all three times switched off no question can pass, whatever its own documentation
-         // time is.
-         m.SetBeginn(false);
-         m.SetVerlauf(false);
-         m.SetEnde(false);
-       },
-       true, 0, 0, "nil"},
+       [](TFragenMod& m) { SetzeDokuzeiten(m, false, false, false); }, true, 0, 0, "nil"},
       {"only the end: 11 passes",
        [](TFragenMod& m) {
          // Answered questions are admitted here so that the filter alone rejects 10.1. Without
          // this, 10.1 would be passed over for its answer and the case would prove nothing about
          // "Beginn".
          m.SetAlleFragen(true);
-         m.SetBeginn(false);
-         m.SetVerlauf(false);
+         SetzeDokuzeiten(m, false, false, true);
        },
        true, 0, 0, "11.1"},
+      // 10 and 11 name only the beginning and the end, so both fall out and the walk reaches
+      // topic 2.
       {"only the course: 11 fails",
-       [](TFragenMod& m) {
-         // 10 and 11 name only the beginning and the end, so both fall out and the walk reaches
-         // topic 2.
-         m.SetBeginn(false);
-         m.SetEnde(false);
-       },
-       true, 0, 0, "20.1"},
+       [](TFragenMod& m) { SetzeDokuzeiten(m, false, true, false); }, true, 0, 0, "20.1"},
   };
   // The cases run on one engine, and several of them leave changes behind: an answer on 20.1, a
   // hidden 50.1, filters or a marker. A new case that touches further state needs a matching reset
@@ -152,9 +150,7 @@
       k->SetAntwort(k->FrageID() == 10 ? "x" : "");
     }
     e->SetAlleFragen(false);
-    e->SetBeginn(true);
-    e->SetVerlauf(true);
-    e->SetEnde(true);
+    SetzeDokuzeiten(*e, true, true, true);
     // The marker has to go back to 0, or the later cases with an unknown starting key would begin
     // in the middle of the list.
     e->SetIndexDesGeloeschtenKontext(0);
@@ -273,9 +269,7 @@
                         {false, false, false, 20, false}, {false, true, false, 20, true}};
   for (const auto& c : cases) {
     // All three flags are set in each round, so no case inherits a filter from the one before.
-    e->SetBeginn(c.Beginn);
-    e->SetVerlauf(c.Verlauf);
-    e->SetEnde(c.Ende);
+    SetzeDokuzeiten(*e, c.Beginn, c.Verlauf, c.Ende);
     EXPECT_EQ(e->PruefeDokuzeitpunktFilter(c.Frage), c.Erwartet) << c.Frage;
   }
   // An unknown question is an error, not a rejected one.
